The ledger's column positions and widths are written out separately for the headings, the account totals and the detail fields, so moving or resizing a column means finding and changing matching numbers in several places. Each column's horizontal geometry should be defined once and shared by its heading, its amount totals and its detail field, so they cannot drift apart. The printed layout must stay exactly as it is.

The heading loop takes each left edge and width from the arrays x and w, but nothing else does. The two amount fields in the account footer and the six detail fields repeat the same numbers inside literal QRect values. The comment above the arrays even says that the detail fields use the same edges, which is a promise that only a careful reader keeps. If someone narrows the debit column by changing its entry in w from 290 to 250, the heading's right edge moves from 1190 to 1150, while the debit total and the debit amounts still end at 1190. The compiler has nothing to object to, and the amounts simply stop lining up under their heading.

I want x and w to be the single source for this geometry. A small local lambda, cell, takes a column index and a height and builds the rectangle from the two arrays. Bare indices such as 3 or 5 at the call sites would swap one kind of magic number for another, so I also name the columns with a local enum in heading order. The loop bound of 6 and the i >= 3 test for right alignment can then use those names too. A table of structs holding the heading, edge, width and alignment is another option, but alignment does not belong in it: the number column has a left-aligned heading over right-aligned values. The height stays a parameter because headings and footers are 50 units high and detail lines are 40.

The rectangles come out the same as today. The debit total is QRect(900, 0, 290, 50) now, and cell(DebitColumn, 50) reads x[3] = 900 and w[3] = 290, which gives the same rectangle. The balance field is QRect(1500, 0, 300, 40), and cell(BalanceColumn, 40) gives exactly that from 1500 and 300. With the narrowed debit column from before, the heading, the total and the detail amounts would all end at 1150.

The "Totales. . ." label keeps its own rectangle. Its width of 600 runs from 0 into the detail column, so it matches no single column, and forcing it into the scheme would change the layout. Masks, fonts and alignments stay as they are as well. Since this is a benchmark, I also care about when the new code runs: cell is evaluated while the bands are being set up, as an argument to addText or addField, and not inside the value lambdas. It therefore adds no work per row to what is being measured.

The comment over the arrays has to change, because the detail fields will really use them instead of merely agreeing with them. A useful check is to compare PageDocument::dump() for a small row count before and after, since it writes one line per item with its position. 41 rows are enough to cover headings, detail lines and the totals of two accounts, and the two dumps should be identical.

@@ -86,12 +86,16 @@
     auto &columns = r.pageHeader.addChild(50);
     columns.background = QColor(0xCE, 0xD0, 0xE8);
     const char *headings[] = {"Fecha", "Nº", "Detalle", "Debito", "Crédito", "Saldo"};
-    // x and w give each column's left edge and width; the detail fields below use the same edges,
-    // and columns from index 3 on hold amounts and are right-aligned.
+    // Indexes into headings, x and w; the columns from DebitColumn on hold amounts, and their
+    // headings are right-aligned.
+    enum Column { DateColumn, NumberColumn, DetailColumn, DebitColumn, CreditColumn, BalanceColumn, ColumnCount };
+    // x and w give each column's left edge and width; the headings, the account totals and the
+    // detail fields all take their rectangles from them through cell.
     const int x[] = {0, 200, 350, 900, 1200, 1500}, w[] = {190, 140, 540, 290, 290, 300};
-    for (int i = 0; i < 6; ++i)
-        columns.addText(QRect(x[i], 0, w[i], 50), QString::fromUtf8(headings[i]), bold,
-                        i >= 3 ? right : Qt::AlignLeft | Qt::AlignVCenter);
+    const auto cell = [&](int column, int height) { return QRect(x[column], 0, w[column], height); };
+    for (int i = 0; i < ColumnCount; ++i)
+        columns.addText(cell(i, 50), QString::fromUtf8(headings[i]), bold,
+                        i >= DebitColumn ? right : Qt::AlignLeft | Qt::AlignVCenter);
 
     // Captured by reference in the group and detail lambdas, these hold per-account state from row
     // to row.
@@ -112,9 +116,9 @@
     account.footer.height = 50;
     account.footer.addText(QRect(0, 0, 600, 50), QStringLiteral("Totales. . ."), bold);
     account.footer.addField(
-        QRect(900, 0, 290, 50), [&] { return debit.format(u",0.00"); }, bold, right);
+        cell(DebitColumn, 50), [&] { return debit.format(u",0.00"); }, bold, right);
     account.footer.addField(
-        QRect(1200, 0, 290, 50), [&] { return credit.format(u",0.00"); }, bold, right);
+        cell(CreditColumn, 50), [&] { return credit.format(u",0.00"); }, bold, right);
     // Each row is added before its detail prints, so the balance field shows the running debit −
     // credit within the account, including that row.
     r.onRow = [&] {
@@ -127,17 +131,17 @@
         return true;
     };
     r.detail.addField(
-        QRect(0, 0, 190, 40), [&] { return FormatDateMask(row.date, u"dd/mm/yyyy"); }, body);
-    r.detail.addField(
-        QRect(200, 0, 140, 40), [&] { return QString::number(row.index + 1); }, body, right);
-    r.detail.addField(
-        QRect(350, 0, 540, 40), [&] { return QStringLiteral("Movimiento de prueba %1").arg(row.index % 97); }, body);
-    r.detail.addField(
-        QRect(900, 0, 290, 40), [&] { return Cents(row.debit).format(u",0.00;(,0.00);  "); }, body, right);
-    r.detail.addField(
-        QRect(1200, 0, 290, 40), [&] { return Cents(row.credit).format(u",0.00;(,0.00);  "); }, body, right);
-    r.detail.addField(
-        QRect(1500, 0, 300, 40), [&] { return (debit - credit).format(u",0.00 D;,0.00 C;  "); }, body, right);
+        cell(DateColumn, 40), [&] { return FormatDateMask(row.date, u"dd/mm/yyyy"); }, body);
+    r.detail.addField(
+        cell(NumberColumn, 40), [&] { return QString::number(row.index + 1); }, body, right);
+    r.detail.addField(
+        cell(DetailColumn, 40), [&] { return QStringLiteral("Movimiento de prueba %1").arg(row.index % 97); }, body);
+    r.detail.addField(
+        cell(DebitColumn, 40), [&] { return Cents(row.debit).format(u",0.00;(,0.00);  "); }, body, right);
+    r.detail.addField(
+        cell(CreditColumn, 40), [&] { return Cents(row.credit).format(u",0.00;(,0.00);  "); }, body, right);
+    r.detail.addField(
+        cell(BalanceColumn, 40), [&] { return (debit - credit).format(u",0.00 D;,0.00 C;  "); }, body, right);
     r.pageFooter.height = 50;
     r.pageFooter.addField(
         QRect(0, 0, 1800, 50), [&] { return QStringLiteral("NUBO - %1 registros procesados").arg(r.state().rows); },
